When a chat request is refused because of one bad message or image, the 400 reply states the rule that was broken but not which entry broke it. A conversation can hold up to 200 messages, each with several images, so whoever builds the request has to search the whole body for the culprit. The reply should also say which message is at fault and, for a bad image text, which image within that message, using zero-based positions as in the JSON. The present sentences should still open the reply, and what is accepted or refused must not change.

The per-message checks in `ChatInput::parse` return a fixed sentence as soon as one fails. "each message must be an object", for example, is returned the same way whether the first entry or the hundredth is wrong. The function knows exactly where it stopped, because it is inside the loop over `messages`, but it drops that knowledge when it returns.

This matters because the string is what a 400 reply tells the sender. The count check just before the loop lets up to 200 messages through, and a turn may carry up to 16 images. The app also sends a turn's images again with every later request while that turn is kept, so a bad image can sit far back in the history rather than in the newest turn. A sentence without a position is a poor lead in that case.

Take a body whose `messages` holds a valid user turn followed by `{"role": "system", "content": "x"}`. Today the result is `each message needs a "role" of user or assistant`, which would read the same if the first turn were the wrong one. With the position added it becomes `each message needs a "role" of user or assistant (messages[1])`, and the sender can go straight to the second entry.

Images need one more level. Suppose the only message is a user turn with the images `"iVBORw0K"` and `"data:image/png;base64,AAAA"`. The first passes `isBase64`, and the second fails on the colon, which is outside the accepted alphabet. The present answer is `each image must be a Base64 text`. The new answer is `each image must be a Base64 text (messages[0].images[1])`. The failure with `"images"` itself, when it is not an array or holds more than 16 entries, concerns the member as a whole, so there the position of the message is enough.

I put the position after the sentence and not before it. Anything that looks at how the text begins, or searches it for the known sentence, then keeps working. A comparison with the complete text would notice the difference, so I still have to check whether a test or a client does that. The result type stays a plain string, so callers that hand the string on need no change.

A structured error with separate fields for the message and the image would be an alternative, but it would change the variant that `parse` returns, and with it the header and each caller. The string is meant for a person reading a reply, so a readable path inside it serves the need. I write the path the way the JSON is addressed, with zero-based indexes, because a phrase such as "message 2" leaves open whether counting starts at zero or one.

For the index itself I could use `input.messages.size()`, since a turn is only appended once its checks pass. That would be correct today, but it ties the error text to an invariant that a later change could break without anyone noticing, for instance by skipping an entry. An explicit index in both loops says what is meant. `entry` and `image` remain references to the same JSON values, so the conditions that use them stay as they are.

Three small helpers in the anonymous namespace keep the format in one place: one for the path of a message, one for the path of an image, which builds on the first, and one that joins a sentence with a path. They run only when a check fails, so a valid body pays nothing for them. The path contains only member names and numbers, never the offending value. An invalid image text may be very long, and repeating it in the reply would help nobody.

A refusal such as "too many messages" is about the whole list and has no single culprit, so it keeps its text. The order of the checks stays too: the first failure still wins, and the reply still names one problem even if several entries are wrong. The comment above `parse` says this already, and I extend it to mention the position, because someone reading about the first failed check should also learn what its message contains.

A test should place the bad entry somewhere other than index 0, since a position that is always zero would otherwise pass unnoticed. I would pin a non-object entry, a wrong role, a missing `content` and an `"images": null`, each in the second message, and expect `(messages[1])` at the end of the text. A further case should use different indexes for message and image, such as `(messages[2].images[1])`, so that swapped arguments are caught. One more should confirm that 201 messages still give exactly "too many messages".

@@ -22,6 +22,22 @@
     return !text.empty();
 }
 
+// Where a message stands in the body, with the index counted from 0 as in JSON: "messages[2]".
+std::string messagePath(std::size_t messageIndex) {
+    return "messages[" + std::to_string(messageIndex) + "]";
+}
+
+// The same for one image of a message: "messages[2].images[0]".
+std::string imagePath(std::size_t messageIndex, std::size_t imageIndex) {
+    return messagePath(messageIndex) + ".images[" + std::to_string(imageIndex) + "]";
+}
+
+// The problem comes first and its place after it, so the reply still opens with the plain
+// sentence: "each message must be an object (messages[2])".
+std::string problemAt(const std::string& problem, const std::string& path) {
+    return problem + " (" + path + ")";
+}
+
 }  // namespace
 
 const ChatTurn* ChatInput::latestUserTurn() const {
@@ -34,7 +50,8 @@
 }
 
 // The first failed check returns its message, so the reply names only one problem even when
-// several exist.
+// several exist. A check on a single message or image also says which one failed; the path holds
+// only indexes, never the refused value.
 std::variant<ChatInput, std::string> ChatInput::parse(const std::string& body) {
     const auto json = parseUntrusted(body);
     if (!json.is_object()) return std::string("the body must be a JSON object");
@@ -56,16 +73,20 @@
     }
     // The count is checked before any entry is read, so 201 messages fail without parsing one.
     if (messages->size() > kMaxMessages) return std::string("too many messages");
-    for (const auto& entry : *messages) {
-        if (!entry.is_object()) return std::string("each message must be an object");
+    for (std::size_t messageIndex = 0; messageIndex < messages->size(); ++messageIndex) {
+        const auto& entry = (*messages)[messageIndex];
+        if (!entry.is_object()) {
+            return problemAt("each message must be an object", messagePath(messageIndex));
+        }
         const auto role = entry.find("role");
         const auto content = entry.find("content");
         if (role == entry.end() || !role->is_string() ||
             (*role != "user" && *role != "assistant")) {
-            return std::string("each message needs a \"role\" of user or assistant");
+            return problemAt("each message needs a \"role\" of user or assistant",
+                             messagePath(messageIndex));
         }
         if (content == entry.end() || !content->is_string()) {
-            return std::string("each message needs a string \"content\"");
+            return problemAt("each message needs a string \"content\"", messagePath(messageIndex));
         }
         ChatTurn turn{role->get<std::string>(), content->get<std::string>(), {}};
         // A turn without "images" keeps an empty list, but "images": null is not an array and
@@ -73,11 +94,14 @@
         if (const auto images = entry.find("images"); images != entry.end()) {
             // A list of 17 texts fails here before any of them is checked.
             if (!images->is_array() || images->size() > kMaxImagesPerTurn) {
-                return std::string("\"images\" must be an array of at most 16 Base64 PNG texts");
+                return problemAt("\"images\" must be an array of at most 16 Base64 PNG texts",
+                                 messagePath(messageIndex));
             }
-            for (const auto& image : *images) {
+            for (std::size_t imageIndex = 0; imageIndex < images->size(); ++imageIndex) {
+                const auto& image = (*images)[imageIndex];
                 if (!image.is_string() || !isBase64(image.get<std::string>())) {
-                    return std::string("each image must be a Base64 text");
+                    return problemAt("each image must be a Base64 text",
+                                     imagePath(messageIndex, imageIndex));
                 }
                 turn.images.push_back(image.get<std::string>());
             }
